Mistakes in the column caption list go unnoticed today. A key entered twice silently loses its first caption, and a key that is not in capitals or lacks its single dot can never match a column, so users see a raw column name or the wrong text. The list of replication part names can also get out of step with the loop that reads it. Please have faulty keys reported as warnings that name the key, and for a repeat both captions, and have a wrong number of part names stop the build. Captions shown today must not change.

The captions are a hand-written list of pairs from "TABLE.COLUMN" to a text, extended by a loop that generates the numbered REPLS captions. The list is long and its tables are not grouped strictly: PANELS.PAR11, for instance, stands in its last row, far from where a reader would start looking. Somebody who adds a caption can easily miss that the key is already there or mistype it. At present nothing in this code tells them so.

The cause of the first silence is the way the list is built. The pairs go straight into the initializer of a QHash, and that constructor inserts them one after another, so a repeated key simply overwrites the earlier value. The comment above it says as much: a key entered twice raises no error. By the time the hash exists, the lost caption is gone, so a check on the finished hash could not find the repeat. The check has to sit where the pairs are inserted.

The second silence concerns the form of the key. Keys are matched with regard to case, so an entry such as "Comps.NAME" is stored without complaint and never found by a lookup for COMPS. ColumnCaption then answers with the bare column name, and callers use that answer in text for the user; the tree configuration page, for example, asks it for the caption of RTYPES.NAME. The only symptom is a technical name on the screen, which says nothing about the misspelt entry.

I therefore keep the literal pairs in a plain array and pass each of them through one small function, addCaption, which checks the key and then inserts it. The four insertions in addReplicationParts go through the same function. That matters because the generated captions come after the literal ones and would overwrite a REPLS.MODE1 written by hand; with the shared function this collision is reported as well.

A warning is the right strength here. A caption is display text, and an assertion or an exception would stop the whole program over a label that is merely wrong. The later entry also keeps winning, exactly as it does now, so the warning adds information without altering which caption is shown. I considered warning in the lookup when a column has no caption, but ids other than the four captioned "Код" are technical and have none on purpose, so such a warning would probably fire for many healthy columns and bury the useful ones.

Two inputs show the difference. Suppose a second pair {"COMPS.NAME", "ПК"} is added below the existing "Компьютер". Today the hash holds "ПК" and nothing is said. With the new code it still holds "ПК", and the log reads: Column captions: "COMPS.NAME" is entered twice, "Компьютер" gives way to "ПК". Suppose instead that the key is typed "Comps.NAME". Today it is stored silently; afterwards it is still stored, and the log says that the key "Comps.NAME" is not TABLE.COLUMN in capitals.

The replication names need a different treatment, because both of their numbers are known to the compiler. The loop runs to a literal 4 and reads parts[part - 1], while the array length follows from its initializer. If one text were removed, part 4 would read parts[3] past the end of a three-element array. If a fifth were added, the loop would ignore it and its columns would get no captions. A static_assert that compares std::size(parts) with the loop's bound turns both cases into a build error with a readable message.

I prefer that assertion to deriving the bound from std::size alone. A derived bound would remove the overread, but a missing text would then leave MODE4, INTERVAL4, TFROM4 and TTO4 without captions and still nobody would be told. The number 4 comes from the columns of REPLS and not from the array, so it deserves to be stated once and checked against the texts. The generated keys and captions, 16 in all, keep their wording, including the ", с" at the end of the interval captions.

The initialization of the static list still runs once, on the first call, so each faulty entry is reported once per run and lookups cost nothing extra afterwards. A pair repeated with the same caption is reported too, since one of the two copies is redundant and could later be changed alone. The key check stays modest: it looks for exactly one dot and for capitals, and it cannot know whether the table or column really exists. The comments about silent replacement and about the loop's bound have to be corrected, because they would otherwise describe the old behaviour.

A test should call ColumnCaption once with Qt Test set to fail on warnings, early enough that the list has not been built yet, which pins down that the present entries are clean. I believe they are, but this run has to confirm it. The same test can check that REPLS and MODE3 give "Режим репликации выданных карт", and that REPLS and INTERVAL4 give "Интервал репликации конфигурации, с". The warnings themselves sit in internal code, so I would verify them by hand with a temporary faulty entry.

@@ -3,9 +3,27 @@
 
 #include "Field.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Adds one caption and reports the slips in its key that would otherwise show only as a wrong or
+// missing caption on the screen. They are warnings: a wrong label is no reason to stop the program.
+void addCaption(QHash<QString, QString> &list, const QString &key, const QString &caption)
+{
+    // Lookups join the two names by one dot and regard case, so any other key is never found.
+    if (key.count(QLatin1Char('.')) != 1 || key != key.toUpper())
+        qWarning() << "Column captions: the key" << key << "is not TABLE.COLUMN in capitals";
+    // Has to be asked before the insertion, which drops the earlier caption.
+    const auto it = list.constFind(key);
+    if (it != list.constEnd())
+        qWarning() << "Column captions:" << key << "is entered twice," << *it << "gives way to" << caption;
+    list.insert(key, caption);
+}
 
 // The replicator's four parts, each with its mode, interval and period.
 void addReplicationParts(QHash<QString, QString> &list)
@@ -15,21 +33,24 @@
     // genitive because each caption begins with a noun they complete, so a replacement must keep
     // that case.
     const char *const parts[] = {"журнала событий", "владельцев карт", "выданных карт", "конфигурации"};
-    // Counts from 1 as the column names do, and its bound must equal the length of the array
-    // above. A higher bound would read past the array's end; a fifth text without a higher bound
-    // would leave its columns without captions. Each pass adds four entries, 16 in all.
-    for (int part = 1; part <= 4; ++part) {
+    // The number of parts that REPLS has columns for. With fewer texts the loop would read past
+    // the array's end, and with more it would leave the last ones out, so neither compiles.
+    constexpr int partCount = 4;
+    static_assert(std::size(parts) == partCount,
+                  "The replicator needs one text for each of its parts, in the order of the columns");
+    // Counts from 1 as the column names do. Each pass adds four entries, 16 in all.
+    for (int part = 1; part <= partCount; ++part) {
         // For part 3 this takes parts[2], "выданных карт", so REPLS.MODE3 is captioned "Режим
         // репликации выданных карт". The conversion reads the literal as UTF-8, so the source must
         // stay in that encoding.
         const QString what = QString::fromUtf8(parts[part - 1]);
-        list.insert(QStringLiteral("REPLS.MODE%1").arg(part), QStringLiteral("Режим репликации ") + what);
+        addCaption(list, QStringLiteral("REPLS.MODE%1").arg(part), QStringLiteral("Режим репликации ") + what);
         // The unit follows the part's name here, so it cannot be part of the shared text:
         // INTERVAL4 gives "Интервал репликации конфигурации, с", while the other three captions of
         // the part end with the name itself.
-        list.insert(QStringLiteral("REPLS.INTERVAL%1").arg(part), QStringLiteral("Интервал репликации ") + what + ", с");
-        list.insert(QStringLiteral("REPLS.TFROM%1").arg(part), QStringLiteral("Начало периода репликации ") + what);
-        list.insert(QStringLiteral("REPLS.TTO%1").arg(part), QStringLiteral("Конец периода репликации ") + what);
+        addCaption(list, QStringLiteral("REPLS.INTERVAL%1").arg(part), QStringLiteral("Интервал репликации ") + what + ", с");
+        addCaption(list, QStringLiteral("REPLS.TFROM%1").arg(part), QStringLiteral("Начало периода репликации ") + what);
+        addCaption(list, QStringLiteral("REPLS.TTO%1").arg(part), QStringLiteral("Конец периода репликации ") + what);
     }
 }
 
@@ -42,12 +63,13 @@
     // initialization once even if two threads come here together.
     static const QHash<QString, QString> list = [] {
         // Keys are the table's and the column's name in capitals, joined by a dot, and they are
-        // matched with regard to case. A key entered twice raises no error: the later entry
-        // replaces the earlier one. A bar inside a caption, as in "Дни недели|Пн", is kept as it
+        // matched with regard to case. They stand in an array because a hash initialized with them
+        // would drop a repeated key silently; addCaption reports it, and the later entry replaces
+        // the earlier one. A bar inside a caption, as in "Дни недели|Пн", is kept as it
         // stands; nothing in this file splits it. Columns of one group repeat exactly the same
         // words before the bar, as the seven weekday columns of TZINTS do, so a change of that
         // wording has to be made in all of them.
-        QHash<QString, QString> list = {
+        const std::pair<QString, QString> literals[] = {
             {"RTYPES.NAME", "Полномочие"}, {"USERS.NAME", "Имя пользователя"}, {"USERS.PASSWRD", "Пароль"},
             {"APPS.NAME", "Приложение/модуль"}, {"COMPS.NAME", "Компьютер"}, {"WPARAMS.NAME", "Настройка"},
             {"SYSTEMS.NAME", "Система"}, {"SYSTEMS.PAR5", "Основной формат карт/ключей"},
@@ -133,8 +155,11 @@
             {"SYSTEMS.PAR1", "Период опроса изменений базы данных, с"}, {"SYSTEMS.PAR3", "Скорость анимации объектов, с"},
             {"PANELS.PAR11", "Идентификатор считывателя"},
         };
+        QHash<QString, QString> list;
+        for (const auto &[key, caption] : literals)
+            addCaption(list, key, caption);
         // Comes after the literal entries, so a REPLS.MODE, INTERVAL, TFROM or TTO caption written
-        // in the list above would be overwritten by the generated one.
+        // in the array above would be overwritten by the generated one, with a warning.
         addReplicationParts(list);
         return list;
     }();
